The omen texts and the seat words can go wrong without anyone noticing until a player reads them. A letter string that is too short or too long for its text, a letter that stands for nothing, a second row for a kind that already has one, or a seat word too long for its buffer all compile today. The result is a hole in a sentence, a row that is never shown or a word that is cut off. The build should refuse each of these mistakes and point to the kind or nation concerned. What players read today must stay the same.

Each announcement in `gemtexts` is a text with `%s` gaps and a separate string of letters that says what goes into the gaps. Nothing connects the two except the care of whoever edits a row. The comment above the table says so itself: the compiler checks neither the number of the letters nor their order.

At run time the mistake is absorbed silently. When `gemfill` meets a gap and `codes[next]` is the terminating zero, it appends an empty string and goes on, and letters left over at the end are ignored. That is the right behaviour for memory safety, but it turns a typing error into a broken sentence in a player's report.

Kind 33 shows it well. Its public text has seven gaps and its letters are `GTfsWNG`. If somebody loses the last `G`, the present code compiles and the sentence ends in "is drawn up to feed ." with nothing before the full stop. If the `f` is lost instead, every later value moves one gap forward: the pronoun for "his" lands where "himself" belongs, and the last gap is empty again.

A wrong letter behaves the same way. `gemvalue` is a switch over ten letters and returns an empty text for anything else. An `H` is an easy slip, because there is an `S` for the capitalised possessive and the pronoun header does declare `HeShe`. With `H` in a row, the present code leaves a gap blank and says nothing.

The third fault is a repeated kind. `GEM` stops at the first matching row, so a second row for 43 would be dead text that its author believes to be live. The comment on `kind` warns of this, yet a warning in a comment only helps somebody who reads it before adding the row.

Everything needed to find these faults is constant, so the natural place for the check is the compiler. I make the table `constexpr`, which its integers and string literals allow, and evaluate the checks in `static_assert`. A check at program start through `quitif` would also work, but it would end a running game over a wording error that the build can catch. A unit test alone would need access to a table that is private to this file.

The check should not have its own idea of which letters exist. If I kept the switch and wrote a second list of valid letters beside it, the two could drift apart. So the letters become one table, `gemletters`, which pairs each letter with a small function that fetches its text. `findletter` searches it, `gemvalue` calls the function it finds, and the check only asks whether an entry exists. The pronoun helpers still run only for a letter that asks for them, because the table holds functions and not finished texts.

The same reasoning applies to what counts as a gap. `isgap` holds the test for a percent sign followed by an `s`, and both `gemfill` and the check call it. A percent sign without an `s` therefore remains an ordinary character on both sides.

`lettersfit` walks a text in the way `gemfill` does, taking the next letter at each gap. The terminating zero is not in `gemletters`, so a missing letter and an unknown letter fail in the same place, and the walk never passes the end of the letters. After the text ends, the next letter must be the terminating zero, which catches a surplus. For a null `advice` the loop does not run at all, so its letters have to be empty. That is slightly stricter than before, when those letters were simply not read, and I update the comment on the struct to match.

A bare "the table is wrong" would be little help with this many rows. `badrow` and `twicekind` therefore return the kind of the first faulty row, or -1 when there is none, and the assertions compare the result with -1. Compilers commonly print both sides of a failed comparison, so the kind should appear in the error. For kind 33 with its proper seven letters `lettersfit` is true and the row passes, while with `GTfsWN` the seventh gap finds the terminating zero and `badrow` returns 33.

The seat words have a similar promise that rests on a comment. The buffer is 32 bytes, and the comment argues that "blood soaked pyramid" with 20 characters and its end mark fits. A longer word, say one of 40 characters, would compile today and be cut to 31 by `mystrcpy`. I move the choice of the word into a `constexpr` function, `seatword`, and let `longseat` try every kingdom number below `MAXKINGDOMS` against the size of `seatbuf`. The first nation whose word is too long is the value the assertion reports.

I keep the switch for the seats and do not turn it into a table. A switch already makes the compiler reject a nation that is listed twice, and a table would need a new check to win that back. `seatname` keeps its signature and its shared static buffer, since `GEM` copies one seat before asking for the next and the tests compare its words directly. The only thing that changes there is where the word comes from.

The order of the letters stays a matter for the author. Exchanging `G` and `T` gives a row with the right number of known letters, and no check on counts can tell that the sentence is now wrong. I say so in the comment above the table, so that nobody takes a successful build as proof of the wording. I also keep the guard in `gemfill`: it costs nothing, and the function still accepts any text, not only a checked row.

Since the checks run over the whole table, a row that is already miscounted would stop the build at once, so I have to count the gaps of every existing row first. The run-time tests should pin what must not move: the announcement as a rival and as an ally reads it, a kind without a row, and the seat words including the plain "throne" for an unlisted nation. The faults themselves cannot be covered by an ordinary test, because a table that has one no longer compiles. Shortening one letter string by hand and watching the build fail with that kind is the way to try it.

@@ -2,6 +2,7 @@
 // words for the seats of the gods.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/fatal.h"
 #include "foundation/strings.h"
@@ -20,19 +21,20 @@
 // with the letters of its values in order (G name, T title, N nation, W seat,
 // R the receiver's seat; h he, s his, S His, m him, f himself).
 struct gemtext {
-  // Compared with the enchantment's kind by GEM, which stops at the first match, so a second row
-  // for the same kind would never be shown.
+  // Compared with the enchantment's kind by GEM, which stops at the first match. A second row for
+  // the same kind would never be shown, so the build refuses one.
   int16_t kind;
   // Each text needs one letter per %s, in the order in which they stand. advice may be null when
-  // there is nothing to add for rivals; its letters are then not read.
+  // there is nothing to add for rivals; its letters must then be empty.
   const char *pub, *pubvals, *advice, *advvals;
 };
 
 // To read a row, pair the letters with the gaps. Kind 43 has GT for its public text, so the god's
 // name and title fill the two gaps; its advice has GW, so the name follows "sail for" and the
-// caster's seat follows "from the". When a text is reworded, its letters must be moved with it,
-// since the compiler checks neither their number nor their order.
-const gemtext gemtexts[] = {
+// caster's seat follows "from the". When a text is reworded, its letters must be moved with it.
+// The build fails when their number is wrong or a letter stands for nothing (badrow), but it
+// cannot tell whether their order makes sense.
+constexpr gemtext gemtexts[] = {
     {33, "An unnatural vigor has come upon the people of the world. %s, %s has given %s to the misery of the land, "
          "and from %s well beneath the %s of %s the suffering of every nation is drawn up to feed %s.",
      "GTfsWNG", "\n\nDestroy the well of misery before it drains the strength of your people.", ""},
@@ -147,23 +149,42 @@
   int32_t godunr;
 };
 
-// Turns one letter into its text. The pronoun helpers run just for the letters that ask for them,
-// and a letter not listed gives an empty text.
+// A letter that may fill a gap, and how to get the text it stands for.
+struct gemletter {
+  char code;
+  const char *(*text)(const gemvalues &v);
+};
+
+// The one list of letters, used by gemvalue and by the build checks alike. The pronoun helpers
+// run just for the letters that ask for them.
+constexpr gemletter gemletters[] = {
+    {'G', [](const gemvalues &v) { return v.g; }},
+    {'T', [](const gemvalues &v) { return v.t; }},
+    {'N', [](const gemvalues &v) { return v.n; }},
+    {'W', [](const gemvalues &v) { return v.w; }},
+    {'R', [](const gemvalues &v) { return v.r; }},
+    {'h', [](const gemvalues &v) { return heshe(v.godunr); }},
+    {'s', [](const gemvalues &v) { return hishers(v.godunr); }},
+    {'S', [](const gemvalues &v) { return HisHer(v.godunr); }},
+    {'m', [](const gemvalues &v) { return himher(v.godunr); }},
+    {'f', [](const gemvalues &v) { return himselfherself(v.godunr); }},
+};
+
+// The entry of the letter, null for one that is not listed.
+constexpr const gemletter *findletter(char code) {
+  for (const gemletter &l : gemletters)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+// Turns one letter into its text; a letter not listed gives an empty text.
 const char *gemvalue(const gemvalues &v, char code) {
-  switch (code) {
-    case 'G': return v.g;
-    case 'T': return v.t;
-    case 'N': return v.n;
-    case 'W': return v.w;
-    case 'R': return v.r;
-    case 'h': return heshe(v.godunr);
-    case 's': return hishers(v.godunr);
-    case 'S': return HisHer(v.godunr);
-    case 'm': return himher(v.godunr);
-    case 'f': return himselfherself(v.godunr);
-  }
-  return "";
-}
+  const gemletter *l = findletter(code);
+  return l ? l->text(v) : "";
+}
+
+// Whether a gap begins at p. gemfill and the build checks share this, so they see the same gaps.
+constexpr bool isgap(const char *p) { return p[0] == '%' && p[1] == 's'; }
 
 // The text with each %s in turn given the next value; the values never act as formats.
 std::string gemfill(const char *text, const char *codes, const gemvalues &v) {
@@ -172,9 +193,10 @@
   // of the text.
   size_t next = 0;
   for (const char *p = text; *p; p++) {
-    if (p[0] == '%' && p[1] == 's') {
-      // With too few letters the index stays on the terminating zero, so the remaining gaps become
-      // empty and nothing is read past the end. Surplus letters are ignored.
+    if (isgap(p)) {
+      // The build checks the letters of every row in gemtexts. Should a text still come with too
+      // few, the index stays on the terminating zero, so the remaining gaps become empty and
+      // nothing is read past the end. Surplus letters are ignored.
       out += codes[next] ? gemvalue(v, codes[next++]) : "";
       // Skips the s of the gap; the loop itself steps over the percent sign.
       p++;
@@ -186,13 +208,39 @@
   return out;
 }
 
-// Must hold the longest seat name and its end mark: "blood soaked pyramid" takes 20 characters
-// plus one, well within 32.
+// Whether the text has exactly one listed letter per gap. The terminating zero is not a listed
+// letter, so the walk ends there when letters are missing. A null text has no gaps.
+constexpr bool lettersfit(const char *text, const char *codes) {
+  size_t next = 0;
+  for (const char *p = text; p && *p; p++)
+    if (isgap(p) && !findletter(codes[next++])) return false;
+  return !codes[next];
+}
+
+// The kind of the first row whose letters do not fit its texts, -1 none. The checks answer with
+// the kind and not just yes or no, so that a failed build can name the row.
+constexpr int32_t badrow() {
+  for (const gemtext &g : gemtexts)
+    if (!lettersfit(g.pub, g.pubvals) || !lettersfit(g.advice, g.advvals)) return g.kind;
+  return -1;
+}
+
+// The first kind that has a second row, -1 none.
+constexpr int32_t twicekind() {
+  for (const gemtext &g : gemtexts)
+    for (const gemtext *h = gemtexts; h != &g; h++)
+      if (h->kind == g.kind) return g.kind;
+  return -1;
+}
+
+static_assert(badrow() == -1, "gemtexts: the letters of this kind do not fit its gaps");
+static_assert(twicekind() == -1, "gemtexts: this kind has two rows");
+
+// Must hold the longest seat name and its end mark, which longseat checks.
 char seatbuf[32];
 
-}  // namespace
-
-const char *seatname(int32_t nation) {
+// The word itself, apart from the buffer so that the build can try every nation.
+constexpr const char *seatword(int32_t nation) {
   // The answer for a nation that no case below lists, so a new nation works without an entry here.
   const char *w = "throne";
   switch (nation) {
@@ -215,9 +263,24 @@
     case 34: w = "throne of darkness"; break;
     case 84: case 88: case 92: w = "twisted pillar"; break;
   }
+  return w;
+}
+
+// The first nation whose word would be cut off in seatbuf, -1 none.
+constexpr int32_t longseat() {
+  for (int32_t k = 0; k < MAXKINGDOMS; k++)
+    if (std::string_view(seatword(k)).size() >= sizeof seatbuf) return k;
+  return -1;
+}
+
+static_assert(longseat() == -1, "seatword: the word of this nation is too long for seatbuf");
+
+}  // namespace
+
+const char *seatname(int32_t nation) {
   // This overwrites the text handed out by the call before. A caller that needs two seats has to
   // copy the first before asking for the second, as GEM does.
-  mystrcpy(seatbuf, w, (int32_t)sizeof seatbuf);
+  mystrcpy(seatbuf, seatword(nation), (int32_t)sizeof seatbuf);
   return seatbuf;
 }
 
